The URL and template target spends time on every input preparing text that is needed only when a property is broken. Every passing input has its URL and template result quoted for a report that is never written. The expected URL and template are also assembled through several short-lived strings. Fuzzing is only as good as the number of inputs it gets through, so the checks of the URL and of the template should cost much less on inputs that pass. Each property must stay exactly as strict, with the same property names and details in a finding.

The code between the calls into the program runs once per fuzz input, and nearly all inputs pass. What matters for throughput is therefore the cost of a check that holds, not the cost of one that fails. Looking at checkUrl and checkTemplate with that in mind, I find two kinds of waste: report text built for checks that hold, and temporary strings built only to be compared or appended once.

The first kind comes from how fuzz::check is declared. It is an inline function taking `const std::string& detail`, so the argument is evaluated before the condition is looked at. Every call that passes `fuzz::quoted(url)` formats up to 200 bytes of C escapes, allocates a string for them and throws it away. The template check is worse, because it quotes both `out` and `expected` and joins them with " instead of " even when the two are equal.

The header offers the natural way out: fuzz::fail takes the same property and detail and is what fuzz::check calls when the condition is false. If I test the condition first and call fuzz::fail only inside the `if`, the detail is built only for a real finding. The property names and the details stay word for word the same, so a finding reads as it does today. Making fuzz::check itself lazy would mean changing a header that the other fuzz targets share, which is more than this problem needs.

The second kind of waste sits in the last URL property. The present code joins the file name and anchor into `named`, and only then asks whether the settings or a '%' rule the comparison out. So an input with any of the three option bits set pays for the join and then returns. When the comparison does go ahead, the code rewrites `named` in place and builds `unescaped` byte by byte, calling `url.compare` at each position, just to compare two strings.

None of that needs storage. The URL can be walked once, side by side with the file name, then a "#", then the anchor. A blank in the text has to meet "%20" in the URL, a '\' has to meet '/', and any other byte has to meet itself. I want a small helper that does this for one piece of text and moves a position along the URL. The caller then requires that the position ends exactly at `url.size()`, so trailing bytes still count as a violation.

There is a shorter alternative, which is to compare the URL with `kel::html_read::escapeSpaces` of the joined name. I decide against it, because makeResultUrl probably uses that same function for its escaping. A mistake in it would then appear on both sides and cancel out. The present check spells out the "%20" rule by itself, and the new one has to keep that independence.

The walk must accept exactly what the old comparison accepts. A name containing '%' is still skipped, and a URL containing a blank has already failed the earlier property. With those two cases gone, any '%' in the URL that is not part of a "%20" standing for a blank finds no partner in the text, and the walk fails just as the old comparison did. The position never passes the end of the URL either: it advances by three only after a full match of "%20", and by one only after the bound has been tested. The `compare` call on the string_view therefore cannot throw.

Take settings 0, the file name `a b\c.html` and the anchor `top`, with makeResultUrl returning `a%20b/c.html#top`. Today the code quotes this URL twice, joins the name into `named`, and builds `unescaped` before finding the two equal. With the walk, the position is 12 after the file name, 13 after the "#" and 16 after the anchor. The URL has 16 characters, so the property holds and nothing has been quoted or copied. If the URL ended in one more byte, the position would stop at 16 short of the size and the finding would be raised as before.

In checkTemplate the cost is in `run`. Plain text is gathered one character at a time, then filtered by `plain` into a new string for `templ` and again into another for `expected`, with a further temporary from each `+`. The text is already contiguous in `templateField`, so remembering where the current run starts is enough. A variant of `plain` that appends to an existing string lets both results grow in place. `plain` itself stays, built on that variant, so there is still one definition of the filtering.

For the template field `x$0y$1` with the values `U` and `T` for the first two keys, the present code calls `plain` six times: twice for each key and twice for the empty remainder. It arrives at `X$url$Y$text$` and `XUYT`. With run positions, the first run starts at 0 and has length 1, the second starts at 3 and has length 1, and the remainder starts at 6, which is the size of the field. `substr` accepts that position and gives an empty view, so both strings come out the same. A '$' that does not introduce a key simply stays inside the run and is dropped by the filter, as today.

I leave the branch that examines a thrown error alone. Its detail is just `e.what()`, and an input reaches it only when the URL cannot be made at all. I also do not expect these checks to be the whole cost of an input, since parsing the command line probably touches the file system. That is the program's own work, though, and replacing it with something cheaper would change what gets exercised.

What has to be pinned down is that the verdicts are unchanged. Replaying an existing corpus should raise no new finding. The cases worth having among the seeds are a name with blanks and backslashes, an empty anchor, an anchor with a blank, a name with '%', and templates with adjacent keys, a trailing key, `$$0` and a lone '$' at the end. For the other direction, temporarily breaking the escaping or the substitution should still produce the same property name and quoted detail. Executions per second over a fixed corpus is the number to compare for the gain itself.

@@ -24,12 +24,17 @@
 
 std::string programFile = "corvex";
 
-std::string plain(std::string_view text) {
-  std::string out;
+// Appends text to out without its '$' and with its lower-case letters raised.
+void appendPlain(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (c == '$') continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+}
+
+std::string plain(std::string_view text) {
+  std::string out;
+  appendPlain(out, text);
   return out;
 }
 
@@ -53,6 +58,21 @@
   return true;
 }
 
+// Whether url goes on at position at with text, "%20" standing for a blank and '/' for '\';
+// moves at behind what matched. Compares in place, since it runs for every input.
+bool spells(std::string_view url, std::size_t& at, std::string_view text) {
+  for (const char c : text) {
+    if (c == ' ') {
+      if (url.compare(at, 3, "%20") != 0) return false;
+      at += 3;
+    } else {
+      if (at == url.size() || url[at] != (c == '\\' ? '/' : c)) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 void checkUrl(unsigned settings, const std::string& fileName, const std::string& anchor) {
   std::string url;
   try {
@@ -63,52 +83,47 @@
                 "only a -P value without '=' makes no URL", e.what());
     return;
   }
-  fuzz::check(url.find(' ') == std::string::npos && url.find('\0') == std::string::npos,
-              "a URL holds no blank and no NUL byte", fuzz::quoted(url));
-  if (optUrlPrefix.isGiven()) {
-    fuzz::check(url.rfind(kel::html_read::escapeSpaces(optUrlPrefix.value()), 0) == 0,
-                "a URL begins with the -p value", fuzz::quoted(url));
-  }
-  std::string named = anchor.empty() ? fileName : fileName + "#" + anchor;
-  if ((settings & 7) != 0 || named.find_first_of(std::string("%\0", 2)) != std::string::npos)
+  // The details are quoted only for a finding: nearly every input passes.
+  if (url.find(' ') != std::string::npos || url.find('\0') != std::string::npos)
+    fuzz::fail("a URL holds no blank and no NUL byte", fuzz::quoted(url));
+  if (optUrlPrefix.isGiven() &&
+      url.rfind(kel::html_read::escapeSpaces(optUrlPrefix.value()), 0) != 0)
+    fuzz::fail("a URL begins with the -p value", fuzz::quoted(url));
+  static constexpr std::string_view unchecked("%\0", 2);
+  if ((settings & 7) != 0 || fileName.find_first_of(unchecked) != std::string::npos ||
+      anchor.find_first_of(unchecked) != std::string::npos)
     return;
-  for (char& c : named) {
-    if (c == '\\') c = '/';
-  }
-  std::string unescaped;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url.compare(i, 3, "%20") == 0) {
-      unescaped += ' ';
-      i += 2;
-    } else {
-      unescaped += url[i];
-    }
-  }
-  fuzz::check(unescaped == named, "a URL is the file name and anchor, escaped", fuzz::quoted(url));
+  std::size_t at = 0;
+  const bool spelled = spells(url, at, fileName) &&
+                       (anchor.empty() || (spells(url, at, "#") && spells(url, at, anchor)));
+  if (!spelled || at != url.size())
+    fuzz::fail("a URL is the file name and anchor, escaped", fuzz::quoted(url));
 }
 
 void checkTemplate(std::string_view templateField, const std::string values[4]) {
   static const char* const keys[] = {"$url$", "$text$", "$title$", "$score$"};
   std::string templ;
   std::string expected;
-  std::string run;  // plain text since the last key
+  std::size_t runStart = 0;  // where the plain text since the last key begins
   for (std::size_t i = 0; i < templateField.size(); ++i) {
     const char c = templateField[i];
     if (c == '$' && i + 1 < templateField.size() && templateField[i + 1] >= '0' &&
         templateField[i + 1] <= '3') {
       const int key = templateField[++i] - '0';
-      templ += plain(run) + keys[key];
-      expected += plain(run) + values[key];
-      run.clear();
-    } else {
-      run += c;
+      const std::string_view run = templateField.substr(runStart, i - 1 - runStart);
+      appendPlain(templ, run);
+      templ += keys[key];
+      appendPlain(expected, run);
+      expected += values[key];
+      runStart = i + 1;
     }
   }
-  templ += plain(run);
-  expected += plain(run);
+  appendPlain(templ, templateField.substr(runStart));
+  appendPlain(expected, templateField.substr(runStart));
   const std::string out = substituteTemplate(templ, values[0], values[1], values[2], values[3]);
-  fuzz::check(out == expected, "every key of the template is replaced by its value once",
-              fuzz::quoted(out) + " instead of " + fuzz::quoted(expected));
+  if (out != expected)
+    fuzz::fail("every key of the template is replaced by its value once",
+               fuzz::quoted(out) + " instead of " + fuzz::quoted(expected));
 }
 
 }  // namespace
